Refresh_Files is hard to change safely. In one body it picks out the damaged day files, orders the remaining days, works out the text of every cell and collects the reasons why a figure fails, all while it fills the list. The name regels even means two different things there, the days of the list and the detail lines of one day.

Please restructure it so that choosing and ordering the days, and making the cells of one day, can each be read and changed separately. The day browser must behave as it does now: same order, same texts, same report of damaged days.

Refresh_Files mixes several jobs that need different knowledge. It walks over the headers in dagen, sends the damaged ones to beschadigd, sorts the others, and then turns each remaining day into texts while it sets up the row that shows them. Nothing is computed wrongly. The weakness is that a change to any one of these jobs has to be made in the middle of the others.

The clearest symptom is the name regels. Outside the row loop it is the vector of Dagregel values, one per day. Inside the loop a second regels, of type Daggegevens_Regels, hides the first and holds the detail lines of a single day. The line that declares the inner one comes while the loop is still counting over the outer one. A later change that means the day and gets the detail line, or the reverse, is an easy mistake to make.

The second symptom is the local state. The unit system, the two hash tables for recurring texts, the optional reden and the lambda figuur exist only to make cells, yet they sit among the variables that build rows. The reader has to work out which of them live for the whole list and which live for one day. The hash tables and the unit system belong to the whole rebuild, while reden and figuur belong to one row.

I see two natural seams. The first is the step from headers to an ordered vector of days: it needs only namen, dagen and somewhere to put the damaged ones. The second is the step from one day to its cell texts: it needs the day, the unit system, the priority and the two tables. Neither step touches a widget, so both fit in the unnamed namespace next to Dagregel and Met_Punt, and the class declaration does not have to change.

For the first seam a plain function, Getoonde_Dagen, is enough, because it keeps nothing between calls. It takes the names and headers by const reference and returns the vector. The pointers inside each Dagregel then point at elements of the caller's own namen and dagen, not at copies, and remain valid for as long as those two live. In Refresh_Files both are declared before the result and therefore outlive it.

For the second seam I choose a small class, Dagcelmaker, over a free function. A free function would need the unit system, the priority and both tables as parameters in every call, and the caller would still own state that it never uses itself. A class constructed once per rebuild holds exactly what is shared between rows. I also considered a lambda inside Refresh_Files, but that would leave the code in the same long body and keep the same captures.

Lifetime needs some care here. The nutrient table is keyed by a QStringView into the totals of a header, and the weekday table is also keyed by views, which Gedeelde_Tekst fills. The new object is therefore only usable while the headers exist. Since it is declared after dagen in the same scope, it is destroyed first. Voedingsstofcel takes the totals by reference to the header's own string, so the key never points into a temporary. I state the lifetime rule in the comment on the class.

The order of work within one day also has to stay the same. The weight and the body mass index are each computed through figuur, which turns a Fout into an empty cell and keeps only the first reason. The day is then reported once, and the nutrient cell comes after that. If the nutrient were computed before the report, a day with a bad weight and an unusable total would lose its entry in beschadigd. I keep the report ahead of the nutrient for that reason.

A Fout from the date or from the nutrient total still leaves the cell maker as an exception, just as it leaves the inline code today. The call stays inside the existing try in the loop, so the handler there sees the same exception at the same moment, before any cell text has been set. I leave that handler alone. It probably leaves the cells empty and still lists the row, and that is worth confirming when the work is checked.

Take three readable files in the order a, b and c, with the date keys 261214, 261215 and 261214. Today the stable sort puts b first, then a, then c, because equal keys keep the order of the names. Getoonde_Dagen uses the same comparison and the same stable sort, so it also gives b, a, c. If b has a reading error instead, both forms push its name and reason to beschadigd and list only a and c.

For the cells, take a day with the weight 1e300 and the height 1.80. Reken_Gewicht throws the Overflow error, so the weight cell is empty and the reason is kept. The index then asks Lees_Gewicht, which throws as well, so that cell is empty too, but the kept reason is not replaced. The day enters beschadigd once, with Overflow. The new method goes through the same steps and gives the same two empty cells and the same single entry.

A day with an empty weight behaves differently and must keep doing so. Lees_Gewicht gives no value for an empty text and does not throw, so the index is the empty string and there is nothing to report. With the weight 70 and the height 0, the kilogram cell is filled as usual, while Lees_Lengte throws Division by zero, so only the index is empty and the day is named with that reason. Both results follow from the condition in front of Reken_BMI, which I carry over unchanged.

The number of cells is the one thing expressed differently. Today the list is sized in advance as koppen.size() minus Datum and filled by index, with index 4 reserved for the nutrient. The new method appends instead: four cells always, and a fifth when the priority is 0 or higher. The headers are built from the same prioriteit, so the counts should agree as they do now, and the loop that places cellen[c] in column Datum plus c does not need to change.

Tests should pin down what could slip in such a move: the newest-first order with two files on one date, a damaged file that is reported but not listed, and a day with both figures failing that is reported exactly once. A day with a failing weight and an unusable nutrient total is also worth a case, because it checks that the report comes before the nutrient. All of these hold under the present code too, so they can be written first and should pass before and after. The comment at the top of the file that describes the flow should name the two new steps, so that a reader knows where the ordering and the texts come from.

@@ -4,7 +4,8 @@
  * total; a day can be opened or deleted from the list. The constructor places every control in
  * twips and wires its signals, and Form_Load then sets the texts, lays out the profile pane, fills
  * the user list and fills the day list, in that order. Picking another user switches the user and
- * rebuilds the day list and the profile. Refresh_Files builds the rows, Set_Kolommen sizes the
+ * rebuilds the day list and the profile. Refresh_Files builds the rows from the days that
+ * Getoonde_Dagen orders and the cells that Dagcelmaker makes, Set_Kolommen sizes the
  * columns from widths measured while the rows were made, and Refresh_Profiel runs last because the
  * day frame's title counts the rows. The sort direction of column clicks is one global flag for
  * the whole run.
@@ -86,6 +87,28 @@
     qint64 sleutel = 0;
     const Dagkop* kop = nullptr; // its day details and totals
 };
+
+// The days that the list shows, the newest first and days of one date in the order of namen. dagen
+// matches namen index by index, so a damaged header goes to beschadigd under the name at the same
+// index. The result points into namen and dagen.
+std::vector<Dagregel> Getoonde_Dagen(const QStringList& namen, const std::vector<Dagkop>& dagen,
+                                     Beschadigde_Dagen& beschadigd)
+{
+    std::vector<Dagregel> regels;
+    regels.reserve(dagen.size());
+    for (std::size_t i = 0; i < dagen.size(); ++i) {
+        const QString& naam = namen[static_cast<qsizetype>(i)];
+        if (const QString& reden = Leesfout(dagen[i]); !reden.isEmpty()) {
+            beschadigd.push_back({naam, reden});
+            continue;
+        }
+        regels.push_back({&naam, static_cast<qint64>(dagen[i].sleutel), &dagen[i]});
+    }
+    std::stable_sort(regels.begin(), regels.end(),
+                     [](const Dagregel& a, const Dagregel& b) { return a.sleutel > b.sleutel; });
+    return regels;
+}
+
 // The priority nutrient: its header item, its item of the day totals and its format.
 struct Voedingsstofkolom {
     // kop is the index of the header text in Taal_Browsefiles; item is the field number taken from
@@ -119,6 +142,63 @@
 // Works on a copy, so "1,75" becomes "1.75" before the number is read and the caller's text is not
 // changed.
 QString Met_Punt(const QString& tekst) { return QString(tekst).replace(u',', u'.'); }
+
+// Makes the cells of the day rows for one rebuild of the list, in one unit system and with one
+// priority (-1 for none). A weekday and a day total recur from day to day: the cell of each is made
+// once, and the rows share its text. The tables are keyed by views into the headers, so a
+// Dagcelmaker must not outlive the headers it has read.
+class Dagcelmaker {
+public:
+    Dagcelmaker(int systeem, int prioriteit) : systeem_(systeem), prioriteit_(prioriteit) {}
+
+    // One cell for each column from Datum on: four cells, or five with a priority. Throws Fout for
+    // a date or a nutrient total that a cell cannot show.
+    QStringList Cellen(const Dagregel& dag, Beschadigde_Dagen& beschadigd)
+    {
+        const Daggegevens_Regels velden = Regels_Van(dag.kop->gegevens);
+        const QString kg = velden[Daggegevens::WeightKG].toString();
+        const QString lengte = velden[Daggegevens::HeightMeter].toString();
+        // A weight or height without a figure (Lees_Gewicht, Lees_Lengte) leaves the figures that
+        // need it empty; one beyond what can be used also names the day with the damaged days. Its
+        // date and other figures stay.
+        std::optional<QString> reden;
+        const auto figuur = [&reden](const auto& reken) {
+            try {
+                return reken();
+            } catch (const Fout& f) {
+                if (!reden) reden = f.omschrijving();
+                return QString();
+            }
+        };
+        QStringList cellen;
+        cellen.reserve(5);
+        cellen << Toon_Datum(velden[Daggegevens::Date]);
+        cellen << Gedeelde_Tekst(weekdagen_, velden[Daggegevens::Weekdag]);
+        cellen << figuur([&] { return Reken_Gewicht(kg, systeem_); });
+        // The body mass index needs both a weight and a height that can be read.
+        cellen << figuur(
+            [&] { return Lees_Gewicht(kg) && Lees_Lengte(lengte) ? Reken_BMI(lengte, kg) : QString(); });
+        // A day is reported once, with its first reason, and before the nutrient can throw.
+        if (reden) beschadigd.push_back({*dag.naam, *reden});
+        if (prioriteit_ >= 0) cellen << Voedingsstofcel(dag.kop->totalen);
+        return cellen;
+    }
+
+private:
+    QString Voedingsstofcel(const QString& totalen)
+    {
+        const Voedingsstofkolom& v = Voedingsstoffen[prioriteit_];
+        const QStringView totaal = Stuk_Van(QStringView(totalen), Veld_Einde[0], v.item);
+        auto cel = voedingsstofcellen_.constFind(totaal);
+        if (cel == voedingsstofcellen_.cend())
+            cel = voedingsstofcellen_.insert(totaal, Formatteer(Lees_Getal(Met_Punt(totaal.toString())), v.formaat));
+        return *cel;
+    }
+
+    int systeem_;
+    int prioriteit_;
+    QHash<QStringView, QString> weekdagen_, voedingsstofcellen_;
+};
 } // namespace
 
 // Creates every control and connection without any text; the captions are set later by Set_Taal,
@@ -472,26 +552,10 @@
             // The date item's date key is read as digits, and that number orders the days.
             return static_cast<double>(Lees_Cijfers(Datum_Sleutel(Item_Van(gegevens, Daggegevens::Date))));
         });
-        std::vector<Dagregel> regels;
-        regels.reserve(dagen.size());
-        for (std::size_t i = 0; i < dagen.size(); ++i) {
-            const QString& naam = namen[static_cast<qsizetype>(i)];
-            // dagen matches namen index by index, so a damaged header is reported under the name
-            // at the same index.
-            if (const QString& reden = Leesfout(dagen[i]); !reden.isEmpty()) {
-                beschadigd.push_back({naam, reden});
-                continue;
-            }
-            regels.push_back({&naam, static_cast<qint64>(dagen[i].sleutel), &dagen[i]});
-        }
-        std::stable_sort(regels.begin(), regels.end(),
-                         [](const Dagregel& a, const Dagregel& b) { return a.sleutel > b.sleutel; });
-
-        const int systeem = Maatsysteem();
+        const std::vector<Dagregel> regels = Getoonde_Dagen(namen, dagen, beschadigd);
+
         const std::array<int, 8> ontwerp = Ontwerpbreedtes();
-        // A weekday and a day total recur from day to day: the cell of each
-        // is made once, and the rows share its text.
-        QHash<QStringView, QString> weekdagen, voedingsstofcellen;
+        Dagcelmaker celmaker(Maatsysteem(), prioriteit);
         QList<QTreeWidgetItem*> rijen;
         rijen.reserve(static_cast<qsizetype>(regels.size()));
         for (std::size_t i = 0; i < regels.size(); ++i) {
@@ -503,47 +567,9 @@
             rij->Zet_Dagpad(Pad, *r.naam);
             rij->setText(Naam, *r.naam);
             for (int k : {Datum, Gewicht, BMI, Voedingsstof}) rij->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
-            const Daggegevens_Regels regels = Regels_Van(r.kop->gegevens);
-            const auto regel = [&regels](int n) { return regels[static_cast<std::size_t>(n)].toString(); };
-            // One cell for each column from Datum on: four cells, or five with a priority;
-            // cellen[c] goes to column Datum + c.
-            QStringList cellen(koppen.size() - Datum);
             try {
-                const QString kg = regel(Daggegevens::WeightKG);
-                cellen[0] = Toon_Datum(regels[Daggegevens::Date]);
-                cellen[1] = Gedeelde_Tekst(weekdagen, regels[Daggegevens::Weekdag]);
-                // A weight or height without a figure (Lees_Gewicht,
-                // Lees_Lengte) leaves the figures that need it empty (the
-                // kilograms, the pounds, the stones, the index); one beyond
-                // what can be used names the day once with the damaged days.
-                // Its date and other figures stay.
-                std::optional<QString> reden;
-                const auto figuur = [&reden](const auto& reken) {
-                    try {
-                        return reken();
-                    } catch (const Fout& f) {
-                        if (!reden) reden = f.omschrijving();
-                        return QString();
-                    }
-                };
-                // A failed conversion gives an empty cell, and its reason is kept.
-                cellen[2] = figuur([&] { return Reken_Gewicht(kg, systeem); });
-                cellen[3] = figuur([&] {
-                    const QString lengte = regel(Daggegevens::HeightMeter);
-                    // The body mass index is only computed when both the weight and the height can
-                    // be read.
-                    return Lees_Gewicht(kg) && Lees_Lengte(lengte) ? Reken_BMI(lengte, kg) : QString();
-                });
-                // A day is reported once, with its first reason, even if both figures failed.
-                if (reden) beschadigd.push_back({*r.naam, *reden});
-                if (prioriteit >= 0) {
-                    const Voedingsstofkolom& v = Voedingsstoffen[prioriteit];
-                    const QStringView totaal = Stuk_Van(QStringView(r.kop->totalen), Veld_Einde[0], v.item);
-                    auto cel = voedingsstofcellen.constFind(totaal);
-                    if (cel == voedingsstofcellen.cend())
-                        cel = voedingsstofcellen.insert(totaal, Formatteer(Lees_Getal(Met_Punt(totaal.toString())), v.formaat));
-                    cellen[4] = *cel;
-                }
+                // cellen[c] goes to column Datum + c.
+                const QStringList cellen = celmaker.Cellen(r, beschadigd);
                 for (qsizetype c = 0; c < cellen.size(); ++c) {
                     const auto k = static_cast<std::size_t>(Datum + c);
                     rij->setText(static_cast<int>(k), cellen[c]);
